When the program reads from a descriptor that is not blocking, as some parent processes leave standard input, a read that finds no data yet is treated as a read error, and the run loses its input although the writer is only slow. Output already copes with such a descriptor: it waits until more can be written. Input should be just as patient: wait for the data, without keeping a processor busy, and return it when it arrives. End of file and real read errors must come back as they do today, and output must behave exactly as before.

FileSource::read makes the system call, returns anything that is zero or more, and then looks at errno. Only EINTR sends it round the loop again; every other value makes it return -1. EAGAIN and EWOULDBLOCK therefore end up with the real errors, although on a non-blocking descriptor they only mean that nothing has arrived yet.

FileSink::write does know the difference. It continues on EINTR, and on EAGAIN or EWOULDBLOCK it calls wait_writable and tries again if that returns 0. The header says why: some parents leave standard output non-blocking. The same parents can leave standard input in that state, because the flag belongs to the open file description, which processes share. The label run reads standard input when its data name is a single dash, so this is a path that users can reach.

Take a pipe whose writer needs a moment, so that calls_->read gives -1 with EAGAIN twice and then 5 bytes. Under the present lines the first call fails, errno is not EINTR, and the caller gets -1 after one system call. The 5 bytes are never asked for. Under the new lines the first refusal leads to a sleep of 20 microseconds, the second to one of 40, and the third call returns 5, which goes to the caller unchanged.

The obvious idea is to wait the way the sink does, but the SystemCalls table has no call that waits for input. wait_writable asks the wrong question: a terminal opened for both directions is usually writable at once, so the loop would spin, and the read end of a pipe never becomes writable in a useful sense. wait_reader is about whoever reads an output. Adding an entry to the table would mean changing the header, both platform parts and every table that tests build, which is a lot for this need.

Clearing the non-blocking flag on the descriptor is the other candidate, and I reject it. Since the description is shared, the change would also reach the parent and anyone else who holds it, and it could outlive this run. It would also be platform code. Waiting inside the read affects nobody else.

That leaves looking again after a pause, and FileSink::wait_for_reader already works this way. It starts with 20 microseconds and doubles the wait, so that a quick peer is noticed quickly and a slow one costs little. I want the same rhythm for input, so I move the counting into a small class, LookAgain, in an anonymous namespace. Its next() returns the current wait and prepares the following one. Both loops then share one rule, and the numbers sit together as named constants.

Sharing it must not alter the sink. The present expression doubles while the wait is below 1000 and otherwise uses 1000, so the waits run 20, 40, 80, 160, 320, 640, 1280, and then 1000 for good. The single step of 1280 overshoots the millisecond slightly. I keep that sequence exactly, because the task asks for no change to output and a test may well record the arguments passed to wait_reader. With a limit of 1000, LookAgain yields the same values in the same order.

Input gets a higher limit of 10000 microseconds. A reader of our output is normally busy taking bytes, whereas an input may sit idle for minutes while someone types or an earlier stage computes. At ten milliseconds the idle cost is about a hundred looks a second, and a person does not notice the delay. The slow pace is reached only after roughly ten milliseconds of silence, the sum of the waits from 20 to 5120. Each call to read starts a fresh LookAgain, so one quiet spell does not slow the reads that follow it.

The pause itself is std::this_thread::sleep_for, which needs the chrono and thread headers. It is standard C++, so this file stays free of platform conditionals. The sleep runs only after a refusal, so a blocking descriptor or a file on disk that is never refused takes the same path as today, with one comparison of the result and a return.

The order of the checks matters. A result of zero or more is returned first, so an end of file that follows a refusal is still reported as 0. An interrupted call is repeated at once and does not lengthen the next wait. Any other error returns -1 immediately, with no library call in between, so errno still holds the reason for a caller that wants it. A closed source, with fd_ below zero, returns -1 before any of this.

One consequence is visible to callers: a read that used to fail at once on an idle non-blocking descriptor now lasts until data, the end or a real error arrives. I put no time limit on it, because a blocking descriptor has none either, and any limit I chose would turn a slow writer back into a lost input.

The tests on errno now occur in both directions, so I give them names, interrupted() and refused_for_now(), and use them in FileSink::write as well. The conditions there stay equivalent: done must still be negative, the two error values are the same, and wait_writable is still called only after a refusal. Its wait stays with the platform call, which knows when there is room, so LookAgain has no part in writing.

Tests can pin this down with a replaced table of calls. Two EAGAIN results followed by 5 bytes should return 5 after three calls, a refusal followed by 0 should return 0, and a mix of EINTR and EAGAIN should still reach the data. EIO should return -1 after exactly one call, also when it follows a refusal, in which case the count is two. For the sink, a table that records the waits given to wait_reader should see the sequence above, which guards the shared class against a later change meant only for input.

@@ -1,7 +1,46 @@
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_io.h"
+
+namespace {
+
+// Why the call that has just failed did, from errno.  An interrupted call is
+// made again at once.  One refused for now met a descriptor that is not
+// blocking, with nothing to give yet or no room to take more, and is made
+// again after a wait.
+bool interrupted() { return errno == EINTR; }
+bool refused_for_now() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The waits between looks, in microseconds: the first, and those they grow
+// to.  An input may stay idle for as long as someone types, so that it is
+// looked at less often in the end than a reader that is taking bytes.
+constexpr int kFirstWait = 20;
+constexpr int kLongestReaderWait = 1000;
+constexpr int kLongestInputWait = 10000;
+
+// Paces the looks at something that does not tell when it changes: the
+// waits start short, so that a quick change is seen quickly, and double
+// until they have reached the longest, where they stay.
+class LookAgain {
+ public:
+  constexpr explicit LookAgain(int longest) : longest_(longest) {}
+
+  // The microseconds to wait before the next look.
+  int next() {
+    int wait = wait_;
+    wait_ = wait < longest_ ? wait * 2 : longest_;
+    return wait;
+  }
+
+ private:
+  int wait_ = kFirstWait;
+  int longest_;
+};
+
+}  // namespace
 
 std::size_t FileSink::write(const char* data, std::size_t size) {
   if (failed_ || fd_ < 0) {
@@ -11,8 +50,8 @@
   std::size_t written = 0;
   while (written < size) {
     long done = calls_->write(fd_, data + written, size - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && calls_->wait_writable(fd_) == 0) continue;
+    if (done < 0 && interrupted()) continue;
+    if (done < 0 && refused_for_now() && calls_->wait_writable(fd_) == 0) continue;
     // A write that takes nothing would take nothing again: the output is lost
     // as surely as by an error.
     if (done <= 0) {
@@ -44,18 +83,17 @@
 }
 
 ReaderWait FileSink::wait_for_reader(std::uint64_t at_most) {
-  // Nothing tells when a reader takes bytes: the sink looks again after a
-  // wait that starts short, so that a reader on another processor is seen
-  // as soon as it has read, and grows to a millisecond for one that is slow.
-  int wait = 20;
+  // Nothing tells when a reader takes bytes: the sink looks again, soon
+  // enough at first to see a reader on another processor as soon as it has
+  // read, and about every millisecond for one that is slow.
+  LookAgain looks(kLongestReaderWait);
   for (;;) {
     if (failed_) return ReaderWait::Gone;
     if (fd_ < 0) return ReaderWait::Unknown;
     long long count = calls_->unread(fd_, false);
     if (count < 0) return ReaderWait::Unknown;
     if (static_cast<std::uint64_t>(count) <= at_most) return ReaderWait::Taken;
-    if (calls_->wait_reader(fd_, wait) != 0) failed_ = true;
-    wait = wait < 1000 ? wait * 2 : 1000;
+    if (calls_->wait_reader(fd_, looks.next()) != 0) failed_ = true;
   }
 }
 
@@ -69,10 +107,18 @@
 
 long FileSource::read(char* data, std::size_t size) {
   if (fd_ < 0) return -1;
+  // Some parents leave standard input not blocking: a read that finds
+  // nothing yet is then refused, which is no error.  The source sleeps and
+  // looks again, for as long as a blocking read would have waited.  The
+  // descriptor is not made blocking instead, since the parent shares it.
+  LookAgain looks(kLongestInputWait);
   for (;;) {
     long got = calls_->read(fd_, data, size);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (interrupted()) continue;
+    // Returned at once, so that errno still says what went wrong.
+    if (!refused_for_now()) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(looks.next()));
   }
 }
 
